The drop-file tests check which text lands on which line, but they say nothing about two other promises of `DropLines`. Its lines run from 0 to 80, and asking for one outside that range fails with error 9. `Number` gives the value of a line's leading number, or 0 when there is none. The door acts on those values, so a silent change in either would go unnoticed.

Please cover both promises: the first and last line, reads just outside the range (also by DOOR.SYS numbering), lines with and without a leading number, and values read back after USERINFO.DAT is rewritten.

The checks in these tests compare the text of lines. After reading a DOOR.SYS of 75 lines, the test looks at `drop.Line(80)` and expects "d60", because DOOR.SYS line n is drop line n + 20. After the rewrite of USERINFO.DAT, the test looks at `again.Line(18)`, `again.Line(19)` and `again.Line(21)`. Both are good checks of where text ends up, but neither goes past the edge of the numbering or touches the conversion of a line to a number.

`DropLines` declares two more things. Its lines are numbered 0 to 80, and a number outside that range is a failure with error 9, which is `kErrorSubscriptOutOfRange`. `Number` returns the value of the line's leading number, and 0 for a line without one. I want both stated as tests, since a plausible rewrite of either could go wrong quietly. `Line` could start returning an empty string for line 81, and that would look just like a line the host left blank.

The case of 75 DOOR.SYS lines shows the gap. The last 15 of them would fall on drop lines 81 to 95, and the test is named for the fact that they are not kept. With the present check, `Line(80)` gives "d60" and the test is satisfied, whatever `Line(81)` does. With the new check, `Line(81)` has to fail with number 9, so neither "d61" nor an empty string is accepted there.

For the failures, `ExpectFailure` is the obvious tool, but it also compares the file name. `Failure` allows an empty name when the failure has no file, and a subscript error probably carries none, yet nothing in the description of `Line` promises that. I do not want a test to fix a detail that is only my inference. A small local helper, `FailureNumber`, returns the number of the `Failure` that was thrown, or 0 when the call returns normally. The 0 cannot be mistaken for error 9, so a call that wrongly succeeds shows up as 0 against 9. An exception of another type is not caught by the helper, and the test framework then reports it as a failed test.

The range test needs no files, only a default `DropLines`. It sets lines 0 and 80 and reads both back, so an off-by-one that shrinks the range is caught as well as one that widens it. It also reads `DoorSysLine(60)`, which is drop line 80, and `DoorSysLine(61)`, which is drop line 81 and must fail in the same way. On the low side, `Line(-1)` must fail. I leave `SetLine` outside the range alone, because the stated failure is written against reading a line.

For `Number` a table of short texts suits the style of the other tests. "41" and "41 minutes" both give 41, while "NORMAL" and an empty line give 0. "COM1:" is the most useful entry: it contains a digit, but not at the start, so a conversion that searched for the first digit would give 1 where 0 is right. I keep to texts whose value follows directly from the description and avoid signs, exponents and leading blanks, whose treatment would have to be checked first.

The rewrite test already sets line 8 to "41" and line 16 to "Y", writes the file and reads it again into `again`. That makes it a natural place to confirm that the value survives the round trip: `again.Number(8)` must be 41 and `again.Number(16)` must be 0. The present checks there compare only texts, so they would not notice if the conversion tripped over a line that came from a file instead of from `SetLine`.

Nothing in the program has to change for this, and the existing checks keep their place and their meaning. `Failure` and the error numbers come with the fixture that `ExpectFailure` comes from, so I need no further include. Comparing the helper's `int` with `kErrorSubscriptOutOfRange` is safe, because `ErrorNumber` is an unscoped enumeration over `int`.

@@ -10,6 +10,18 @@
 
 namespace minutary {
 namespace {
+
+// The number of the Failure that `call` throws, 0 when it throws none. For failures where the name
+// of the file is not what the test is about.
+template <typename Call>
+int FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 // The prefix tells which file a line came from, "u" for USERINFO.DAT and "d" for DOOR.SYS; line n
 // is at index n - 1.
@@ -17,6 +29,37 @@
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) lines.push_back(prefix + std::to_string(n));
   return lines;
+}
+
+TEST(DropLines, HoldsLines0To80AndFailsOutsideThem) {
+  DropLines drop;
+  drop.SetLine(0, "first");
+  drop.SetLine(80, "last");
+  EXPECT_EQ(drop.Line(0), "first");
+  EXPECT_EQ(drop.Line(80), "last");
+  EXPECT_EQ(drop.DoorSysLine(60), "last");
+  EXPECT_EQ(FailureNumber([&] { drop.Line(-1); }), kErrorSubscriptOutOfRange);
+  EXPECT_EQ(FailureNumber([&] { drop.Line(81); }), kErrorSubscriptOutOfRange);
+  EXPECT_EQ(FailureNumber([&] { drop.DoorSysLine(61); }), kErrorSubscriptOutOfRange);
+}
+
+TEST(DropLines, NumberIsTheLeadingNumberOfTheLineOr0) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"41", 41},
+      {"41 minutes", 41},
+      {"NORMAL", 0},
+      {"COM1:", 0},  // a digit further on is not a leading number
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DropLines drop;
+    drop.SetLine(8, c.text);
+    EXPECT_EQ(drop.Number(8), c.number);
+  }
 }
 
 TEST(ReadDropFiles, UserInfoFillsLines1To20AndDoorSysFrom21) {
@@ -67,6 +110,8 @@
   node.Write("DOOR.SYS", JoinLines(NumberedLines("d", 75)));
   DropLines drop = ReadDropFiles(node.path());
   EXPECT_EQ(drop.Line(80), "d60");
+  // The next line is not an empty one: there is no such line.
+  EXPECT_EQ(FailureNumber([&] { drop.Line(81); }), kErrorSubscriptOutOfRange);
 }
 
 TEST(ReadDropFiles, MissingOrEmptyDropFileFailsNamingBoth) {
@@ -147,6 +192,9 @@
   EXPECT_EQ(again.Line(18), "u18");
   EXPECT_EQ(again.Line(19), "");
   EXPECT_EQ(again.Line(21), "d1");
+  // The values set before the rewrite come back as numbers too; "Y" has none.
+  EXPECT_EQ(again.Number(8), 41);
+  EXPECT_EQ(again.Number(16), 0);
 }
 
 TEST(WriteBackUserInfo, EmptyLinesAreWrittenAsEmptyLines) {
